When a save is refused because one item change is bad, the answer does not say which change it was. A wrong number of values is reported as "uma alteração", and a malformed code or a price out of range is reported without the item it belongs to. In a packet with many changes, the buyer or support has to hunt for the culprit. Such a refusal should also give the change's position in the packet, its kind and, when the number of values is right, its item. The present text should stay at the start, and what is accepted should not change.

The constructor walks the changes of the packet and stops at the first one it cannot accept. For a wrong value count it throws rpc::Refusal with kItemChangesPacket followed by ": uma alteração tem número errado de valores.", which only says that some change is wrong. The loop index i is at hand at that moment but never reaches the text.

The readers have a similar gap. readItemPrice receives one price, a flag that says whether the price is required, and the packet's name. It therefore cannot know which item the price belongs to or where the change stands in the packet. readItemKey gets the three composite values of the item, but not the position or the operation. Only the constructor has all of these facts together, so the missing part of the text has to be added here.

A Refusal's text becomes the result of the call, so this text is what reaches the person who pressed save. Three facts make it useful: the position counted from 1 with the total, the kind of change in Portuguese, and the region, supplier and product. host::changeOpName already names an operation, but I don't know that its words are meant for a buyer, so I write "inclusão", "modificação" and "exclusão" directly in changePlace.

The obvious alternative is to pass the readers a longer packet name that already contains the position. That would need no exception handling, but it would build a string for every change of every good save, only to throw it away. It would also push the new words into the middle of the refusal, because the readers start their text with that name. Catching rpc::Refusal, appending to its message and throwing a new Refusal costs string work only when something is wrong, and it keeps the existing text intact as a prefix. The exception type is the same, so code that catches Refusal is unaffected.

Old and new values are read in the same way, except that the price is required only on the new side. I put both reads into one helper, readSide, so that the try block exists once. It takes the value list, the layout and the flag, and fills the key and the price by reference. The order stays as it is: old key, old price, new key, new price. A change with several faults is therefore still refused for the same fault as before.

The item must be quoted with care, because its composite values may be exactly what is malformed. shownValue exists for quoting a value in a refusal: it yields one line of at most 60 characters, so a huge or multi-line value cannot flood the answer. A null value goes through toString and gives an empty text. The three quoted values are filled in by a single arg call, so a percent sign inside a product name is not taken for a placeholder. For a wrong value count I quote no item at all, since the layout's positions could lie outside the list.

Take a packet of 12 changes whose third is an insert with one value too few. Today the answer is "O pacote de alterações dos itens da cotação é inválido: uma alteração tem número errado de valores." With the new code the same sentence is followed by " Alteração 3 de 12 (inclusão)."

Now take a packet of 5 changes whose first is an update with well-formed codes and a new price of -1. The price reader refuses it, because prices start at 0, and today its text goes out as it stands. With the new code that text is followed by " Alteração 1 de 5 (modificação): região ", then the region, supplier and product of the new values. I assume the readers end their text with a full stop, as the count message does; that still has to be checked, though only punctuation depends on it.

Tests should pin down both examples, checking that the earlier text still begins the message and that the position counts from 1. A delete with a malformed supplier should say "exclusão" and quote the original values. An update whose old side is sound and whose new side is malformed should quote the new side. A valid packet should give the same keys, prices and indexes as before. Any test that compares a whole refusal text for a single change would need a look, while one that checks its beginning keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Turns a worksheet's item change packet into ItemChange records, checking the packet's layout,
  * its size and each change's value count, and reading every key and price before anything is
- * saved. The object keeps a pointer to the packet and its layout so that describe can later quote
+ * saved. The refusal of a single change says which one it is: its position, its kind and, when it
+ * has the right number of values, its item.
+ * The object keeps a pointer to the packet and its layout so that describe can later quote
  * a change's raw values. The second constructor takes changes that are already built, and has no
  * packet to quote.
  */
@@ -13,6 +15,42 @@
 
 const QString kItemChangesPacket =
     QStringLiteral("O pacote de alterações dos itens da cotação é inválido");
+
+namespace {
+
+// Which change a refusal is about, to follow the reason, counting from 1:
+// " Alteração 3 de 12 (inclusão)".
+QString changePlace(const host::Delta& delta, size_t i)
+{
+    const host::Change::Op op = delta.changes[i].op;
+    const QString kind = op == host::Change::Op::Insert   ? QStringLiteral("inclusão")
+                         : op == host::Change::Op::Delete ? QStringLiteral("exclusão")
+                                                          : QStringLiteral("modificação");
+    return QStringLiteral(" Alteração %1 de %2 (%3)")
+        .arg(qsizetype(i) + 1)
+        .arg(qsizetype(delta.changes.size()))
+        .arg(kind);
+}
+
+// Reads the key and the price from the old or the new values of change i. A refusal keeps its
+// text and gains the change's place and its item, quoted raw because the values may be malformed.
+void readSide(const host::Delta& delta, size_t i, const QVariantList& v, const ItemLayout& layout,
+              bool priceRequired, ItemKey& key, double& price)
+{
+    try {
+        key = readItemKey(v[layout.region], v[layout.supplier], v[layout.product],
+                          kItemChangesPacket);
+        price = readItemPrice(v[layout.price], priceRequired, kItemChangesPacket);
+    } catch (const rpc::Refusal& refusal) {
+        throw rpc::Refusal(refusal.message() + changePlace(delta, i) +
+                           QStringLiteral(": região %1, fornecedor %2, produto %3.")
+                               .arg(shownValue(v[layout.region].toString()),
+                                    shownValue(v[layout.supplier].toString()),
+                                    shownValue(v[layout.product].toString())));
+    }
+}
+
+} // namespace
 
 ItemDelta::ItemDelta(const host::Delta& delta) : m_delta(&delta)
 {
@@ -38,23 +76,16 @@
         if ((hasOld && change.oldValues.size() != fieldCount) ||
             (hasNew && change.newValues.size() != fieldCount))
             throw rpc::Refusal(kItemChangesPacket +
-                               QStringLiteral(": uma alteração tem número errado de valores."));
+                               QStringLiteral(": uma alteração tem número errado de valores.") +
+                               changePlace(delta, i) + QStringLiteral("."));
         ItemChange item;
         item.op = change.op;
         // The position lets describe find the change's raw values in the packet again.
         item.index = qsizetype(i);
-        if (hasOld) {
-            const QVariantList& v = change.oldValues;
-            item.oldKey = readItemKey(v[m_layout.region], v[m_layout.supplier], v[m_layout.product],
-                                      kItemChangesPacket);
-            item.oldPrice = readItemPrice(v[m_layout.price], false, kItemChangesPacket);
-        }
-        if (hasNew) {
-            const QVariantList& v = change.newValues;
-            item.newKey = readItemKey(v[m_layout.region], v[m_layout.supplier], v[m_layout.product],
-                                      kItemChangesPacket);
-            item.newPrice = readItemPrice(v[m_layout.price], true, kItemChangesPacket);
-        }
+        if (hasOld)
+            readSide(delta, i, change.oldValues, m_layout, false, item.oldKey, item.oldPrice);
+        if (hasNew)
+            readSide(delta, i, change.newValues, m_layout, true, item.newKey, item.newPrice);
         m_changes.push_back(std::move(item));
     }
 }
